The potentiometer window's tests turn the knob only through one fixed gesture, a left press, a single move and a release, and look at the result once it is over. A run reads the window while the person is still dragging, so a value that updated only on release would pass unnoticed. The tests should also cover the value and the number shown during a drag, mouse actions that must not turn the knob, loading a second block after a turn, a turned value after closing, start values below the range and numbers wider than eight characters.

The whole mouse interaction in this test class goes through turnKnobTo, which presses the left button at (44, 44), sends one move and releases at the target. That helper returns only after the release, so a test built on it cannot look at the window while the button is down. It also cannot express a press with another button, a release without a move, or a move without a press.

That matters because of how the window is used. PotiView is read by the run on every tick while the window is visible, and a person can easily hold the button through many ticks. If the conversion from knob step to output happened only on release, the run would work with a stale value for the length of the drag, and turningMapsTheKnobOntoTheRange would still pass, because it reads PotiValue after turnKnobTo has finished.

I therefore split the gesture into its three parts: one helper that presses, one that moves and one that releases. The press and the release take a position and a button, with the left button as the default. turnKnobTo stays and is composed from these parts, so the tests that want a complete turn keep their single call and produce the same three events as before. The alternative is to write raw QTest calls into each new test, but that would repeat the knob() argument and the empty modifiers everywhere and hide the sequence of actions that each test is about.

The central new case is one long drag. It loads 0.123 into the range 0 to 1, which puts the knob on step 12, and presses at (10, 44), left of the middle. The documentation of Knob says that the angle stays put on the press, so the value must still be 0.123 and OnChange must not have been emitted. Then the pointer goes left, up, right and to the lower right, and after each move I expect 0.17, 0.5, 0.83 and 1.0 while the button is still held.

I add a fifth move to (60, 88), which still lies in the gap at the bottom. From the middle at (44, 44) this is 16 pixels to the right and 44 down, roughly 20 degrees from straight down, and the gap reaches 45 degrees to either side. The pointer is therefore held at the upper end and the value remains 1.0. MPoti documents that OnChange is emitted on every move of a drag, also at an end stop, so five moves must give exactly five signals, and the release must add none.

The opposite side needs checks too. A left press followed by a release at (88, 44) without any move must leave 0.123 alone, because only a move turns the pointer. A move with no button down, and a press, move and release with the right button, must do nothing either. After a real turn to the top, a further move must not change 0.5, since the drag has ended. All of this follows from the contract of Knob, which says that only the left button starts and ends a drag and that nothing happens outside one. Dragging() lets the tests confirm that state directly.

The table of turns gets sharper expectations. Take the row that points right on the range 0 to 10. The present lines expect 8.3 from PotiValue and from CurValue, and they check nothing else. With the new columns the same row also demands knob step 83 and the text "   8.300". If the window's number ever disagreed with the knob or with its own text, the row would now say which of them is wrong.

For the same reason the test of these rows now compares MinValue and MaxValue with the loaded limits after the turn, and expects one OnChange. A turn should move the present value and leave the range alone. I also add a row for the upper left diagonal, (4, 4). It is 90 of 270 degrees from the lower end, or 33.3 steps, so the knob gives 33 and the output is 0.33. The diagonal passes through the middle, so the direction is exact and the rounding is not close to a half step.

The InitPoti table has a row for a value above the range but none for a value below it. Potentiometer promises to clamp the start value on both sides, so I add -20 in the range -10 to 10. The expected result is step 0, with " -10.000" as both the lower and the present text and "  10.000" as the upper one. The test of this table also compares PotiValue with CurValue, so that the clamped number is what the getter returns.

The comment beside that table says that all texts are padded to eight characters. The class documents this as a minimum, so I add a row with 10000 in the range 0 to 20000, whose present text is "10000.000" and has nine characters. The value sits at step 50 exactly, which keeps the row free of any rounding question. The comment has to say "at least eight" once this row exists, otherwise it would contradict the data.

Loading a second block into a window that has been turned deserves its own test. I turn the first block to 0.83 and then load 0.25 with the range -1 to 1. The title, the knob step of 62 and the value must all belong to the second block. To catch leftovers in the drawing as well, I compare the picture of the whole window with that of a new window loaded with the same numbers. A final turn to the left must give -0.66, which shows that the new range is the one in use.

The number on screen should follow the drag in the same way as the getter. A grab of the row at y = 40 is taken at the start, after each of two moves with the button down, and after the release. The first three pictures must differ from one to the next, and the last must equal the one before the release. I do not show the window for this, because grab() renders a hidden widget too, and that keeps real pointer events out of a drag that is still in progress.

Closing gets a case with a turned value. closingOnlyHides loads 0.3, and a window that fell back to its loaded value on closing would satisfy a check against that number. With a turn to the right before Close, the value must be 0.83 while hidden. After another Show, the value, the knob at 83 and the text must still agree.

Two risks remain in the expectations. Comparing an output of zero with QCOMPARE on floats has no tolerance, so no new turn aims at the middle of a symmetric range, where the arithmetic would have to give exactly zero. The second risk is the knob's rounding, so I choose targets whose steps are well away from a half. All the numbers follow from the 270 degree travel and the mapping in hundredths of the range, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The potentiometer window: its form, InitPoti, the knob's mapping onto the
-// block's range, the numbers it shows, and closing as hiding.
+// block's range, what the mouse does and does not change during a drag,
+// loading a second block, the numbers it shows, and closing as hiding.
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -26,10 +27,21 @@
 
     // Points are in the knob's own pixels. The knob is 89 pixels wide and high, so (44, 44) is its
     // middle, and the direction from there to the target decides the value.
+    void pressKnob(QPoint at = QPoint(44, 44), Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(knob(), button, {}, at);
+    }
+
+    void dragKnobTo(QPoint to) { QTest::mouseMove(knob(), to); }
+
+    void releaseKnob(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(knob(), button, {}, at);
+    }
+
+    // A complete turn: press in the middle, a single move, release at the target.
     void turnKnobTo(QPoint to) {
-        QTest::mousePress(knob(), Qt::LeftButton, {}, QPoint(44, 44));
-        QTest::mouseMove(knob(), to);
-        QTest::mouseRelease(knob(), Qt::LeftButton, {}, to);
+        pressKnob();
+        dragKnobTo(to);
+        releaseKnob(to);
     }
 
     // The strip starts at x = 94, just right of the knob, which covers columns 4 to 92, and
@@ -89,11 +101,18 @@
         QTest::addColumn<QString>("curText");
         QTest::addColumn<QString>("maxText");
         // With min equal to max there is no width to divide by, so the upper end moves to 5 + 1 =
-        // 6 and the value 5 lands on knob step 0. All texts are padded to eight characters with
-        // three decimals.
+        // 6 and the value 5 lands on knob step 0. All texts have three decimals and are padded to
+        // at least eight characters.
         QTest::newRow("empty range gets width 1") << 5.0f << 5.0f << 5.0f << 0 << "   5.000"
                                                   << "   5.000"
                                                   << "   6.000";
+        // Eight characters are a minimum: a longer number is shown in full.
+        QTest::newRow("wide numbers") << 10000.0f << 0.0f << 20000.0f << 50 << "   0.000"
+                                      << "10000.000"
+                                      << "20000.000";
+        QTest::newRow("value below the range") << -20.0f << -10.0f << 10.0f << 0 << " -10.000"
+                                               << " -10.000"
+                                               << "  10.000";
         QTest::newRow("value above the range") << 200.0f << 0.0f << 100.0f << 100 << "   0.000"
                                                << " 100.000"
                                                << " 100.000";
@@ -125,6 +144,8 @@
         QCOMPARE(QString::fromStdString(window_->state().MinText()), minText);
         QCOMPARE(QString::fromStdString(window_->state().CurText()), curText);
         QCOMPARE(QString::fromStdString(window_->state().MaxText()), maxText);
+        // The run reads the getter, so it must give the clamped value that the text shows.
+        QCOMPARE(window_->PotiValue(), window_->state().CurValue);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -137,22 +158,88 @@
         QCOMPARE(window_->PotiValue(), 0.123f);
     }
 
+    // The run reads the window on every tick, also while the button is still down, so the value
+    // has to follow each move of a long drag and not only the place where it ends.
+    void valueFollowsEachMoveOfADrag() {
+        window_->InitPoti("P", 0.123f, 0.0f, 1.0f);
+        QSignalSpy spy(knob(), &MPoti::OnChange);
+
+        // Pressing left of the middle does not pull the pointer there; only a move turns it.
+        pressKnob(QPoint(10, 44));
+        QVERIFY(knob()->Dragging());
+        QCOMPARE(knob()->Value(), 12);
+        QCOMPARE(window_->PotiValue(), 0.123f);
+        QCOMPARE(spy.count(), 0);
+
+        dragKnobTo(QPoint(0, 44));
+        QCOMPARE(window_->PotiValue(), 0.17f);
+        dragKnobTo(QPoint(44, 0));
+        QCOMPARE(window_->PotiValue(), 0.5f);
+        dragKnobTo(QPoint(88, 44));
+        QCOMPARE(window_->PotiValue(), 0.83f);
+        dragKnobTo(QPoint(70, 88));
+        QCOMPARE(window_->PotiValue(), 1.0f);
+        // Still inside the gap: the move is reported, but the pointer is held at the end stop.
+        dragKnobTo(QPoint(60, 88));
+        QCOMPARE(window_->PotiValue(), 1.0f);
+        QCOMPARE(spy.count(), 5);
+
+        releaseKnob(QPoint(60, 88));
+        QVERIFY(!knob()->Dragging());
+        QCOMPARE(window_->PotiValue(), 1.0f);
+        QCOMPARE(spy.count(), 5);
+    }
+
+    void onlyMovesOfALeftDragTurn() {
+        window_->InitPoti("P", 0.123f, 0.0f, 1.0f);
+        QSignalSpy spy(knob(), &MPoti::OnChange);
+
+        // Released at another place, but without a move in between.
+        pressKnob();
+        releaseKnob(QPoint(88, 44));
+        // No button down.
+        dragKnobTo(QPoint(88, 44));
+        // The wrong button.
+        pressKnob(QPoint(44, 44), Qt::RightButton);
+        QVERIFY(!knob()->Dragging());
+        dragKnobTo(QPoint(88, 44));
+        releaseKnob(QPoint(88, 44), Qt::RightButton);
+        QCOMPARE(knob()->Value(), 12);
+        QCOMPARE(window_->PotiValue(), 0.123f);
+        QCOMPARE(spy.count(), 0);
+
+        turnKnobTo(QPoint(44, 0));
+        dragKnobTo(QPoint(88, 44));  // after the release: the drag is over
+        QCOMPARE(window_->PotiValue(), 0.5f);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void turningMapsTheKnobOntoTheRange_data() {
         QTest::addColumn<float>("value");
         QTest::addColumn<float>("min");
         QTest::addColumn<float>("max");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<float>("turned");
-        QTest::newRow("top centre gives the middle again") << 0.5f << 0.0f << 1.0f << QPoint(44, 0) << 0.5f;
+        QTest::addColumn<int>("knobValue");
+        QTest::addColumn<QString>("curText");
+        QTest::newRow("top centre gives the middle again")
+            << 0.5f << 0.0f << 1.0f << QPoint(44, 0) << 0.5f << 50 << "   0.500";
         // The knob's travel is 270 degrees with a gap of 90 at the bottom. This target and the
         // next lie inside that gap, so they are held at the nearer end.
-        QTest::newRow("lower left end stop is exactly MinValue") << 0.4f << -0.3f << 0.7f << QPoint(20, 88) << -0.3f;
-        QTest::newRow("lower right end stop is exactly MaxValue") << 0.4f << -0.3f << 0.7f << QPoint(70, 88) << 0.7f;
+        QTest::newRow("lower left end stop is exactly MinValue")
+            << 0.4f << -0.3f << 0.7f << QPoint(20, 88) << -0.3f << 0 << "  -0.300";
+        QTest::newRow("lower right end stop is exactly MaxValue")
+            << 0.4f << -0.3f << 0.7f << QPoint(70, 88) << 0.7f << 100 << "   0.700";
         // Pointing right is 225 of 270 degrees, or 83.3 steps. The knob rounds to 83, hence 8.3
         // and not 8.333.
-        QTest::newRow("right is five sixths") << 0.0f << 0.0f << 10.0f << QPoint(88, 44) << 8.3f;
+        QTest::newRow("right is five sixths")
+            << 0.0f << 0.0f << 10.0f << QPoint(88, 44) << 8.3f << 83 << "   8.300";
         // Pointing left is 45 of 270 degrees, or 16.7 steps, rounded to 17: -1 + 0.17 * 2 = -0.66.
-        QTest::newRow("steps of a hundredth") << 0.0f << -1.0f << 1.0f << QPoint(0, 44) << -0.66f;
+        QTest::newRow("steps of a hundredth")
+            << 0.0f << -1.0f << 1.0f << QPoint(0, 44) << -0.66f << 17 << "  -0.660";
+        // The upper left diagonal is 90 of 270 degrees, or 33.3 steps, rounded to 33.
+        QTest::newRow("upper left is one third")
+            << 0.9f << 0.0f << 1.0f << QPoint(4, 4) << 0.33f << 33 << "   0.330";
     }
 
     void turningMapsTheKnobOntoTheRange() {
@@ -161,10 +248,38 @@
         QFETCH(float, max);
         QFETCH(QPoint, to);
         QFETCH(float, turned);
+        QFETCH(int, knobValue);
+        QFETCH(QString, curText);
         window_->InitPoti("P", value, min, max);
+        QSignalSpy spy(knob(), &MPoti::OnChange);
         turnKnobTo(to);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(knob()->Value(), knobValue);
         QCOMPARE(window_->PotiValue(), turned);
         QCOMPARE(window_->state().CurValue, turned);
+        QCOMPARE(QString::fromStdString(window_->state().CurText()), curText);
+        // A turn moves the present value and leaves the range alone.
+        QCOMPARE(window_->state().MinValue, min);
+        QCOMPARE(window_->state().MaxValue, max);
+    }
+
+    void loadingASecondBlockReplacesATurnedValue() {
+        window_->InitPoti("P1", 0.5f, 0.0f, 1.0f);
+        turnKnobTo(QPoint(88, 44));
+        QCOMPARE(window_->PotiValue(), 0.83f);
+
+        window_->InitPoti("P2", 0.25f, -1.0f, 1.0f);
+        QCOMPARE(window_->windowTitle(), QStringLiteral("P2"));
+        QCOMPARE(knob()->Value(), 62);
+        QCOMPARE(window_->PotiValue(), 0.25f);
+
+        // Nothing of the first block may remain in the picture either.
+        TMPoti fresh;
+        fresh.InitPoti("P2", 0.25f, -1.0f, 1.0f);
+        QCOMPARE(window_->grab().toImage(), fresh.grab().toImage());
+
+        turnKnobTo(QPoint(0, 44));
+        QCOMPARE(window_->PotiValue(), -0.66f);
     }
 
     void numbersAreRepaintedAfterATurn() {
@@ -186,6 +301,25 @@
         // and not painted over.
         turnKnobTo(QPoint(20, 88));  // back to 0: the same picture as at the start
         QCOMPARE(row(40), curRow);
+    }
+
+    // The window stays hidden here, which grab() does not mind, so that no real pointer event can
+    // get between the simulated ones while the button is down.
+    void numberFollowsTheDrag() {
+        window_->InitPoti("P", 0.0f, 0.0f, 1.0f);
+        const QImage loaded = row(40);
+
+        pressKnob();
+        dragKnobTo(QPoint(0, 44));
+        const QImage first = row(40);
+        QVERIFY(first != loaded);
+        dragKnobTo(QPoint(44, 0));
+        const QImage second = row(40);
+        QVERIFY(second != first);
+        QVERIFY(knob()->Dragging());
+
+        releaseKnob(QPoint(44, 0));
+        QCOMPARE(row(40), second);
     }
 
     void numbersSitRightOfTheKnob() {
@@ -209,6 +343,22 @@
         QCOMPARE(shown.pixel(150, 85), face);
     }
 
+    // The value set by hand, not the one loaded at the start, has to outlast closing.
+    void turnedValueSurvivesClosing() {
+        window_->InitPoti("P", 0.3f, 0.0f, 1.0f);
+        window_->Show();
+        turnKnobTo(QPoint(88, 44));
+        window_->Close();
+        QVERIFY(!window_->IsVisible());
+        QCOMPARE(window_->PotiValue(), 0.83f);
+
+        window_->Show();
+        QVERIFY(window_->IsVisible());
+        QCOMPARE(window_->PotiValue(), 0.83f);
+        QCOMPARE(knob()->Value(), 83);
+        QCOMPARE(QString::fromStdString(window_->state().CurText()), QStringLiteral("   0.830"));
+    }
+
     void closingOnlyHides() {
         // Ownership moves to a pointer of the interface type, so the calls go through PotiView.
         // The raw pointer only borrows the window, and cleanup() later finds window_ empty, which
